When a reduced ZIP member's packed data is cut short by a few bytes, the decoder does not notice. It carries on with zero bits that were never in the archive, makes up the last bytes of the member and reports success, so the damage can only show up later as a checksum mismatch. Decoding should stop with the existing broken-data error as soon as a follower set or a coded byte needs bits beyond the member's packed size. Intact members, including those that use their last packed bit, must decode as before, and a member with original size zero must still succeed.

The decoder reads through LsbBitInput, which is given packedSize as its budget. When the budget runs out the bit buffer does not stop. It feeds zero bytes and counts them in zeroBytesFed, and it is up to the decoder to notice. Today the loop notices only when that count is above kOverrunLimit, which is 12, and it looks only at the top of each pass.

The limit has to be generous because zeroBytesFed says how far the buffer has loaded, not how far the decoder has read. One refill can leave up to eight bytes in the buffer, so a healthy member can have several zero bytes fed without using any of them. Treating the raw count as an error at 1 would therefore reject good archives. The price of the limit of 12 is a blind zone of about four consumed bytes or more, depending on how much is loaded ahead.

That zone matters more than it seems, because a coded byte can be very short. For a follower set of one entry, indexBits returns 1, so with the flag bit a whole byte costs two bits. Fed zeros also look perfectly valid: a 0 flag and index 0 select the first follower, and where there are no followers eight zero bits are a literal zero. The made-up bytes fill the output up to originalSize, and the loop then ends normally.

Take a member whose 256 follower sets are all empty. The sets take 256 times 6 bits, which is 192 zero bytes. Let one byte 0x41 follow, with packedSize 193 and originalSize 3. Today the first code gives 0x41 and the next two codes each read eight fed zeros, so the output is 41 00 00. Two zero bytes are consumed and at most eight are loaded ahead, so zeroBytesFed is at most 10, the limit is never crossed, and decoding succeeds with two invented bytes.

The follower sets have the same weakness. With 191 zero bytes and originalSize 1, the last set lacks all six of its bits and the one before it lacks its final two. At the top of the loop at most nine zero bytes have been fed, so the check passes and the member decodes to one zero byte. The present table loop contains no check of its own, and a set completed from zeros can then steer every later byte that uses it.

The exact test is available from what the bit input already exposes. Fed zeros always come last, so the unread bits in the buffer are the tail of everything loaded. If zeroBytesFed times 8 is no more than bits.count, every fed zero is still unread. If it is more, at least one has been consumed. The new helper ranPastEnd compares just these two values, with the product in 64 bits so that it cannot wrap.

In the first example this gives the right answer at each step. After 0x41, all 193 real bytes are used and everything left in the buffer is fed zeros, so the two sides are equal and the code is accepted. After the next code, eight of those zeros are gone, the left side is larger by 8, and decoding fails with Msg::DataBroken before the invented byte is used. With packedSize 195 and the bytes 41 42 43, the sides are at most equal after the third code, so the member decodes exactly as it does now.

I considered simply lowering kOverrunLimit to 8. That would still miss cases, because the amount loaded ahead varies: when the buffer is nearly empty, several zero bytes can be consumed with a count below 8. Adding one check after the loop would catch a short tail, but by then the invented bytes might already have been flushed. Checking after each code costs about the same as the present comparison and stops at the first bad byte.

I want the check to sit beside the reads it guards, so I move the two kinds of reading into State as readFollowers and readCode. readFollowers checks after each set, and readCode checks before it returns a byte. The main loop then only applies the DLE rule to bytes that really came from the member. The order of the sets, the widths and the index >= n failure remain as they are, and kOverrunLimit has no purpose any more.

The empty member needs care. Today, with originalSize 0, the table is read, the while loop never runs and no check takes place, so such a member succeeds even with no packed data at all. An unconditional check on the table would turn that into an error. Nothing in the table is needed when no byte is to be produced, so I read the sets only when originalSize is not zero.

What a caller notices is the kind and the moment of the failure. The member extraction compares the checksum and the size after decoding, so a slightly short member probably surfaces today as a checksum error, and the size check cannot help because the output is filled to full length. It now becomes a DataBroken exception from the decoder. For encrypted members the extractor has the decodeFailed hook, which receives decoder errors; whether the ZIP side uses it to suggest a wrong password still has to be checked.

Output already flushed before the failure stays written, and what is left in the window is not flushed, just as when the present check fails. I leave alone a match that is longer than what remains of originalSize. Its bits are all present in the member, so it is a different question from data that ran out, and refusing it could reject archives that extract today.

Tests should pin the boundary from both sides. The 193-byte member must fail with DataBroken and the 195-byte one must give 41 42 43. A member with 191 zero bytes and originalSize 1 must fail in the table, and originalSize 0 with packedSize 0 must still return true. I would also cut a member with non-empty follower sets by one byte, where the final codes need that byte, since its short codes hide the loss best, and run one case through a stream that is not contiguous, so that the piecewise refill is covered too.

@@ -5,6 +5,11 @@
 // bits, or a 0 bit and the follower's index; then the byte 0x90 (DLE)
 // introduces a match whose length and distance share the next bytes
 // according to the compression factor.
+//
+// The member's packed bytes must hold all the codes that its original size
+// takes. The bit reader feeds zero bits once they run out, and zeros are
+// valid codes, so the decoder checks after every follower set and every
+// coded byte that it consumed none of them.
 #include "formats/zip/ZipDecoders.h"
 
 #include "archive/Error.h"
@@ -14,9 +19,6 @@
 namespace Lk::Zip {
 namespace {
 
-// Zero bytes the bit reader may feed past the member before the data counts
-// as broken: its look-ahead of 8 bytes plus the 4 a primed reader may take.
-constexpr uint32_t kOverrunLimit = 12;
 constexpr uint32_t kWindowSize = 8192;
 constexpr uint8_t kDle = 0x90;
 
@@ -29,16 +31,59 @@
     return bits;
 }
 
+// True once a bit past the member's packed bytes has been consumed. The bit
+// reader loads ahead, so having fed zero bytes is no error in itself; the
+// zeros come last, and one of them was consumed exactly when fewer bits are
+// left unread than were fed.
+bool ranPastEnd(const LsbBitInput& in)
+{
+    return uint64_t(in.zeroBytesFed()) * 8 > in.bits.count;
+}
+
 } // namespace
 
 struct ReduceDecoder::State {
     uint8_t followers[256][64];
     uint8_t followerCount[256];
     uint8_t window[kWindowSize];
+
+    void readFollowers(LsbBitInput& in);
+    uint8_t readCode(LsbBitInput& in, uint8_t last) const;
 };
 
 ReduceDecoder::ReduceDecoder(uint32_t methodId) : Decoder(methodId), m_state(new State) {}
 ReduceDecoder::~ReduceDecoder() = default;
+
+// Reads the follower sets at the head of the member, byte value 255 first.
+void ReduceDecoder::State::readFollowers(LsbBitInput& in)
+{
+    for (int byte = 255; byte >= 0; --byte) {
+        uint32_t n = in.read(6);
+        followerCount[byte] = static_cast<uint8_t>(n);
+        for (uint32_t i = 0; i < n; ++i)
+            followers[byte][i] = static_cast<uint8_t>(in.read(8));
+        if (ranPastEnd(in))
+            fail(Msg::DataBroken); // the member ends within the sets
+    }
+}
+
+// Reads the byte that follows `last`: a literal, or one of its followers.
+uint8_t ReduceDecoder::State::readCode(LsbBitInput& in, uint8_t last) const
+{
+    uint8_t c;
+    unsigned n = followerCount[last];
+    if (n == 0 || in.read(1) == 1) {
+        c = static_cast<uint8_t>(in.read(8));
+    } else {
+        uint32_t index = in.read(indexBits(n));
+        if (index >= n)
+            fail(Msg::DataBroken);
+        c = followers[last][index];
+    }
+    if (ranPastEnd(in))
+        fail(Msg::DataBroken); // the member ends before or within this code
+    return c;
+}
 
 bool ReduceDecoder::decode(uint32_t packedSize, uint32_t originalSize, uint32_t, ProgressCounter* progress,
                            CancelFlag* cancel)
@@ -50,12 +95,8 @@
     LsbBitInput in(*m_input, packedSize);
     std::memset(s.window, 0, kWindowSize);
 
-    for (int byte = 255; byte >= 0; --byte) {
-        uint32_t n = in.read(6);
-        s.followerCount[byte] = static_cast<uint8_t>(n);
-        for (uint32_t i = 0; i < n; ++i)
-            s.followers[byte][i] = static_cast<uint8_t>(in.read(8));
-    }
+    if (originalSize != 0) // an empty member may lack even the sets
+        s.readFollowers(in);
 
     uint32_t position = 0, produced = 0;
     auto put = [&](uint8_t byte) {
@@ -71,18 +112,7 @@
     unsigned state = 0;
     uint32_t lengthByte = 0, length = 0;
     while (produced < originalSize) {
-        if (in.zeroBytesFed() > kOverrunLimit)
-            fail(Msg::DataBroken); // the codes ran far past the member
-        uint8_t c;
-        unsigned n = s.followerCount[last];
-        if (n == 0 || in.read(1) == 1) {
-            c = static_cast<uint8_t>(in.read(8));
-        } else {
-            uint32_t index = in.read(indexBits(n));
-            if (index >= n)
-                fail(Msg::DataBroken);
-            c = s.followers[last][index];
-        }
+        const uint8_t c = s.readCode(in, last);
         last = c;
         switch (state) {
         case 0: // plain byte, or DLE
